The dialog tests have no way to take a modal dialog through an OK that the data exchange refuses. The refusal opens a message box, and the helper that runs a dialog modally leaves that box unanswered.

Make such modal tests possible and cover these cases:
- Enter on a form with two bad fields reports them one after the other, with the focus on the field at fault, and closes the dialog once both are corrected.
- Esc still closes the dialog after a refusal.
- Esc with a bad value typed closes the dialog without a box and leaves the members unchanged.

A user meets a validation failure by pressing OK in a modal dialog. Three things have to hold then: the reason appears in a message box, the dialog stays open, and the focus sits on the bad field. `RunModal` is the helper for driving a `CFormDlg` through `DoModal`, but it has no provision for a message box. That gap is in the test fixture, and it keeps this path out of reach for modal tests.

The cause is the idle step that `RunModal` installs. It first checks that the dialog has a window and is visible, and returns false if not. Otherwise it goes straight on to the guard and the test's own `step`. A message box runs its own loop, and the idle step is called from that loop too. The dialog behind the box is still visible, so the step is called as if the dialog were waiting for input.

Take a step that types `-7` into `kCount` on its first turn and presses Enter. The form accepts 0 to 999 there, so the exchange refuses the value and the box opens. Under the present lines the next idle turn comes from inside the box's loop, and `step` runs a second time while the box is in front. If that turn types a correction and sends Enter, the key goes to the box and not to the dialog, so the turns no longer match the state the test believes it is in.

The guard does not rescue such a test. When `step` answers false or the limit is passed, the helper calls `EndDialog(-2)`. That sets the end of the modal dialog's loop, but the box has a loop of its own that sits on top of it. `DoModal` can return only after the box has gone, and nothing closes it. A step that does not know about boxes therefore probably hangs, which is exactly what the `-2` path is meant to prevent.

The remedy already exists next door. The `SetUp` of `DdxTest` installs an idle step that treats any active window other than the dialog as a message box, counts it in `boxes` and presses Enter. It serves a modeless dialog, where `UpdateData` is called directly. I move that logic into the base fixture as `AnswerBox`, together with the `boxes` counter, and both idle steps use it. `DdxTest` derives from `AfxDialogTest`, so its tests go on using `boxes` under the same name.

I considered letting each modal test handle the box inside its own `step`. That would need no change to the helper, but every such test would have to repeat the active-window check, and its turn counter would have to allow for turns that belong to the box. With the answer given in `RunModal`, a step runs only when no box is in front, so turn two really means that the dialog is back and waiting.

The position of the call matters. It has to come after the visibility check, because before creation there is no dialog handle to compare the active window with. It has to come before the guard, because a box turn is not a turn of the test's script and should not use up the 50 that `step` gets. It also means that a box left open when the limit is passed is still answered, so the `EndDialog(-2)` path can finish.

There is one limit I accept: a box that ignored Enter would be answered again and again, outside the guard. The idle step in `DdxTest` already has the same property, and Enter presses the default button of a message box. Ordinary modal runs are not affected. There the active window is either the dialog or none at all, and `AnswerBox` returns false in both cases, so the guard and `step` proceed as they do today.

With the new lines, the first test types `-7` into `kCount` and `1,5` into `kRate`, then presses Enter. The exchange stops at the first bad field, so one box appears. The idle step answers it, `boxes` becomes 1, and the next call of `step` finds the dialog open with the focus on `kCount`. The step puts `42` there and presses Enter again. Now the rate is refused because of its decimal comma, `boxes` becomes 2 and the focus is on `kRate`. After `1.5` the third Enter closes the dialog with `IDOK`.

Using two bad fields instead of one is deliberate. It shows that a refusal reports just the first bad field and that the next OK starts a fresh exchange, which then finds the other one. The list in `seen` is expected to be `init` followed by three `ok` entries, which proves that `OnOK` really ran three times and that only the last run ended the dialog. The expected turn count of 3 rules out a stray idle turn in between.

Esc needs two cases of its own. In the first, the step types a good name and `12abc` as the count, then presses Esc. Cancelling should read nothing back, so I expect `IDCANCEL`, zero boxes, the name still `豆浆` and the count still 3. The good name is the important part: if cancel did run an exchange, the name would reach its member before the count was refused. A test with only a bad count could miss that, apart from the box.

In the second, Enter is refused first and Esc follows on the next turn. The dialog has to end with `IDCANCEL` after one box, and `seen` has to read `init`, `ok`, `cancel`. This pins down that a failed exchange leaves no state that would block cancelling. I use `12abc` again because text that cannot be parsed should leave the member alone, so the count is still 3. With `-7` I would not assert that, since the value parses and may well be stored before the range check refuses it.

In the two tests that count turns, a key that fails to do its job leads to an extra call of `step`, which answers false. The Esc test with typed text does the same with its `pressed` flag. `RunModal` then ends the dialog with `-2`, so a regression shows up as a wrong result and not as a hang. The checks on focus and on `boxes` in the first test are made inside the step, because the window is gone once `DoModal` returns.

The remaining work is in the comments. The description of `RunModal` has to say that boxes are answered, and the opening comment of the tests should list the new subject. The counter's comment moves with it and still says that tests may reset it, which suits tests that check several values in one run. No dialog code changes; the expectations rest on what `CDialog` and the exchange functions promise: the first bad field is the one reported, and its control gets the focus.

@@ -1,4 +1,5 @@
 // CDialog on the headless screen: DoModal and its idle turns, Enter and Esc,
+// an OK refused over a bad value, an Esc that drops what was typed,
 // WM_QUIT through DoModal and the program's loop, child pages, data exchange
 // and command-UI updates of controls and popup menus.
 #include <gtest/gtest.h>
@@ -160,8 +161,20 @@
     Pump();
     AfxDeleteTempMaps();
   }
-  // Runs the dialog modally; the idle step runs `step` until it answers false,
-  // then ends the dialog with -2 so a broken test cannot hang.
+  // For idle steps: answers the message box in front of `dlg`, if there is one, and counts it.
+  // True when there was a box.
+  bool AnswerBox(const CFormDlg& dlg) {
+    // An active window other than the dialog is taken to be a message box. It runs its own loop
+    // inside UpdateData, so only the idle step can answer it; Enter presses its default button.
+    HWND active = ::GetActiveWindow();
+    if (active == nullptr || active == dlg.m_hWnd) return false;
+    ++boxes;
+    pelk::testing::Key(VK_RETURN);
+    return true;
+  }
+  // Runs the dialog modally; the idle step answers message boxes and otherwise
+  // runs `step` until it answers false, then ends the dialog with -2 so a
+  // broken test cannot hang.
   INT_PTR RunModal(CFormDlg& dlg, std::function<bool(CFormDlg&)> step) {
     // Counts only the turns in which the dialog is visible, so slow creation does not use up the
     // limit.
@@ -170,6 +183,9 @@
       // Before creation and after destruction there is no window to work on, and the turn is
       // reported as idle.
       if (dlg.m_hWnd == nullptr || !::IsWindowVisible(dlg.m_hWnd)) return false;
+      // A box belongs to the dialog's own work, not to the script in `step`, so its turn is
+      // neither counted nor passed on.
+      if (AnswerBox(dlg)) return true;
       // The guard is tested first: the step runs at most 50 times, and turn 51 ends the dialog
       // without calling it.
       if (++guard > 50 || !step(dlg)) {
@@ -187,6 +203,8 @@
   // Kept in the fixture so that the template outlives every modal loop and modeless dialog made
   // from it.
   std::vector<BYTE> bytes = FormTemplate();
+  // Number of boxes that AnswerBox has answered; tests may reset it to count per case.
+  int boxes = 0;
 };
 
 TEST_F(AfxDialogTest, DoModalReturnsTheEndDialogCodeAfterIdleTurns) {
@@ -225,6 +243,79 @@
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(dlg.seen.back(), c.handler);
   }
+}
+
+// A refused OK leaves the dialog open on the first bad field. Each Enter starts a new exchange, so
+// the second bad field is reported once the first is good.
+TEST_F(AfxDialogTest, EnterClosesTheDialogOnceTheBadFieldsAreCorrected) {
+  CFormDlg dlg;
+  int turn = 0;
+  const INT_PTR result = RunModal(dlg, [&](CFormDlg& d) {
+    switch (++turn) {
+      case 1:
+        d.SetDlgItemText(kCount, L"-7");
+        d.SetDlgItemText(kRate, L"1,5");
+        break;
+      case 2:
+        EXPECT_EQ(boxes, 1);
+        EXPECT_EQ(::GetFocus(), d.GetDlgItem(kCount)->m_hWnd);
+        d.SetDlgItemText(kCount, L"42");
+        break;
+      case 3:
+        EXPECT_EQ(boxes, 2);
+        EXPECT_EQ(::GetFocus(), d.GetDlgItem(kRate)->m_hWnd);
+        d.SetDlgItemText(kRate, L"1.5");
+        break;
+      default:
+        // The third Enter did not close the dialog.
+        return false;
+    }
+    pelk::testing::Key(VK_RETURN);
+    return true;
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(turn, 3);
+  EXPECT_EQ(boxes, 2);
+  EXPECT_EQ(dlg.count, 42);
+  EXPECT_DOUBLE_EQ(dlg.rate, 1.5);
+  EXPECT_EQ(dlg.seen, (std::vector<std::string>{"init", "ok", "ok", "ok"}));
+}
+
+// Esc reads nothing back: the bad count raises no box, and the good name beside it is dropped too.
+TEST_F(AfxDialogTest, EscDropsWhatWasTypedWithoutABox) {
+  CFormDlg dlg;
+  bool pressed = false;
+  const INT_PTR result = RunModal(dlg, [&](CFormDlg& d) {
+    if (pressed) return false;
+    pressed = true;
+    d.SetDlgItemText(kName, L"油条");
+    d.SetDlgItemText(kCount, L"12abc");
+    pelk::testing::Key(VK_ESCAPE);
+    return true;
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(boxes, 0);
+  EXPECT_EQ(dlg.name, L"豆浆");
+  EXPECT_EQ(dlg.count, 3);
+}
+
+TEST_F(AfxDialogTest, EscStillClosesTheDialogAfterARefusal) {
+  CFormDlg dlg;
+  int turn = 0;
+  const INT_PTR result = RunModal(dlg, [&](CFormDlg& d) {
+    if (++turn > 2) return false;
+    if (turn == 1) {
+      d.SetDlgItemText(kCount, L"12abc");
+      pelk::testing::Key(VK_RETURN);
+    } else {
+      pelk::testing::Key(VK_ESCAPE);
+    }
+    return true;
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(dlg.count, 3);
+  EXPECT_EQ(dlg.seen, (std::vector<std::string>{"init", "ok", "cancel"}));
 }
 
 // A dialog run from a modal dialog hands activation back to it: its keys
@@ -315,15 +406,7 @@
     AfxDialogTest::SetUp();
     ASSERT_TRUE(dlg.CreateIndirect(AsTemplate(bytes)));
     // The refusal's message box is answered by the idle step.
-    SetIdleStep([this] {
-      // An active window other than the dialog is taken to be a message box. It runs its own loop
-      // inside UpdateData, so only the idle step can answer it; Enter presses its default button.
-      HWND active = ::GetActiveWindow();
-      if (active == nullptr || active == dlg.m_hWnd) return false;
-      ++boxes;
-      pelk::testing::Key(VK_RETURN);
-      return true;
-    });
+    SetIdleStep([this] { return AnswerBox(dlg); });
   }
   // The window is destroyed before the base class pumps, so messages queued by the destruction are
   // drained too.
@@ -337,8 +420,6 @@
     return text;
   }
   CFormDlg dlg;
-  // Number of times the idle step has answered a box; tests reset it to count per case.
-  int boxes = 0;
 };
 
 TEST_F(DdxTest, MembersGoIntoTheControlsAsMfcShowsThem) {
